When the final playback check of a finished MP4 ends without a result, the error often names the wrong cause. Every timeout is reported as 30 seconds, even when the ten-minute clock bound or the job's own deadline stopped the probe. A probe that did start but whose run then failed is reported as one that could not be started. The text should name the limit that really ended the run and tell a failed start from a failed run. The run's underlying error should stay reachable as the cause. The existing texts for the 30-second limit, a failed start and cancellation must not change.

The final check runs the probe through runTool and passes the result straight to quickTimeFinalProbeVerdict. That function sees only the std::expected. If it holds an error, there are three outcomes: a fixed timeout text that says 30 seconds, the cancellation error unchanged, or the text that the check could not be started. The last one covers whatever is neither a timeout nor a cancellation.

The timeout text is too narrow for what the call sets up. The run gets two limits: ownTimeLimit, which is the caller's limit for the probe's own time, and kPlaybackCheckClockLimit, which is ten minutes on the clock. It also gets the token ctx, which may have a deadline of its own. If runTool codes all three as ErrorKind::timedOut, which it probably does, the verdict cannot tell them apart. On a machine so busy that the clock bound ends the run, the user then reads "Zeitüberschreitung nach 30 Sekunden" after waiting ten minutes.

The start text has the same weakness. BackgroundCommand fails a run with its WaitDelay error when something still holds the output pipe after the child has exited, and here waitDelay is one second. The probe has started and even finished by then, yet the message says that it "konnte nicht gestartet werden". Anyone reading the technical details would look for a missing or non-executable program and find nothing wrong with it.

The missing facts exist only where the run is made, so I collect them there. ToolRun has a started callback that runs once the tool has started and is not called for a run that could not start. A steady_clock reading before and after runTool gives the elapsed time, and ctx.reason() tells whether the job's deadline has passed. These three values go into a small ProbeCircumstances struct, and unfinishedProbeError turns them into a text when the verdict's own wording would be wrong. Otherwise it returns an empty optional and the verdict decides as before.

I considered giving quickTimeFinalProbeVerdict more parameters, but it is called directly with a bare result, and its signature is declared for other files. A caller that has only the result cannot supply the circumstances anyway. Building the timeout text from the limit argument is another option, but it would change the wording for every caller that passes a shorter limit, and it would still be wrong when the clock bound or the job's deadline ends the run. So the 30-second sentence stays as it is, and only the cases that it describes wrongly get their own text.

Take a run that the clock bound stops after ten minutes while ctx is still live. Today the error reads "AVFoundation-Abschlussprüfung – Zeitüberschreitung nach 30 Sekunden." With the elapsed time at or above kPlaybackCheckClockLimit, it becomes "AVFoundation-Abschlussprüfung – Zeitüberschreitung nach 10 Minuten auf einem ausgelasteten Rechner." The 10 comes from the constant, so text and limit cannot drift apart. A run stopped by ownTimeLimit after half a minute keeps today's sentence, because its elapsed time is far below the bound.

Now take a probe that starts and whose run then fails with an error that carries no errno. Today err is 0 and the result is the bare label "AVFoundation-Abschlussprüfung konnte nicht gestartet werden", with the run's own message discarded. In future the text is "AVFoundation-Abschlussprüfung wurde gestartet, aber nicht abgeschlossen – " followed by that message. If the program does not exist, started stays false and the start text with its errno part is produced as it is today.

The verdict also throws away the error it was given: both rewordings build a fresh Error from a literal or an errno. Error::wrap exists for exactly this, so I use it for the timeout and for the failed start. The messages stay the same, and for the failed start I pass on the code of the worded error, so a caller that asks for the system code still finds it. One difference is visible to callers: if there is no errno, code() now falls through to the cause's code instead of being empty. Cancellation is still returned untouched.

The order of the questions matters. The job's deadline is asked before the elapsed time, because once the job has run out of time, that is the more useful thing to report, whatever the clock says. One small inaccuracy remains: if ctx expires in the moment after the 30-second limit has ended the run, the deadline is named instead. Both are true at that point, and both errors still carry ErrorKind::timedOut, so I accept it.

Tests should pin the unchanged texts first: a missing program, a run past its own limit, and a cancelled token. A token with a short deadline and a sleeping probe should give the deadline text and still satisfy has(ErrorKind::timedOut). A probe that leaves a detached child holding its standard output should give the text for a started run, though whether that child survives the process group's kill still has to be checked. The ten-minute case is too slow for a test with a real run, so it rests on the comparison with kPlaybackCheckClockLimit.

@@ -77,6 +77,7 @@
 constexpr auto kPlaybackCheckLimit = std::chrono::seconds(30);
 // The check's limit counts its own time (a busy machine stretches it, never
 // fails it); beside it a bound on the clock for a machine too busy to finish.
+// unfinishedProbeError names this bound in its text, in minutes.
 constexpr auto kPlaybackCheckClockLimit = std::chrono::minutes(10);
 // The plug-in writes one short line per finished file: a record longer than
 // this is not its work.
@@ -341,19 +342,24 @@
 // Judges in a fixed order: runs without a result first, then exit code 0 as a pass whatever was
 // printed, then the probe's track lines, its counts, and last the bare exit code. Each step is
 // less exact than the one before.
+// Only the result is known here: a timeout is taken for the check's own 30 seconds and any other
+// error but a cancellation for a failed start. verifyPlatformMP4OutputsWith knows more about its
+// runs and asks unfinishedProbeError first.
 std::expected<void, Error> quickTimeFinalProbeVerdict(const std::expected<ToolOutput, Error>& ran) {
   if (!ran) {
     if (ran.error().has(ErrorKind::timedOut)) {
-      return std::unexpected(
-          Error("AVFoundation-Abschlussprüfung \u2013 Zeitüberschreitung nach 30 Sekunden.", ErrorKind::timedOut));
+      return std::unexpected(ran.error().wrap(
+          "AVFoundation-Abschlussprüfung \u2013 Zeitüberschreitung nach 30 Sekunden.", ErrorKind::timedOut));
     }
     // Handed back unchanged, so a caller can still recognise the cancellation by its kind.
     if (ran.error().has(ErrorKind::canceled)) return std::unexpected(ran.error());
     // An error without an errno gives 0, and the empty code built from it leaves the label alone.
+    // The run's own error stays reachable as the cause.
     const int err = ran.error().systemErrno();
-    return std::unexpected(
+    const Error worded =
         quickTimeSystemError("AVFoundation-Abschlussprüfung konnte nicht gestartet werden",
-                             err != 0 ? std::error_code(err, std::system_category()) : std::error_code()));
+                             err != 0 ? std::error_code(err, std::system_category()) : std::error_code());
+    return std::unexpected(ran.error().wrap(worded.message(), worded.code()));
   }
   const ToolOutput& run = *ran;
   if (run.exitCode == 0) return {};
@@ -439,6 +445,34 @@
 
 Error noFinishedFileError() { return Error("QuickTime-Abschlussprüfung \u2013 keine fertige Mediendatei gefunden."); }
 
+// What is known of a probe run beside its result.
+struct ProbeCircumstances {
+  bool started = false;
+  bool jobDeadlinePassed = false;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// The error of a run without a result where quickTimeFinalProbeVerdict would name the wrong cause;
+// nothing where its text is right (the check's own limit, a cancellation, a failed start).
+std::optional<Error> unfinishedProbeError(const Error& error, const ProbeCircumstances& seen) {
+  if (error.has(ErrorKind::timedOut)) {
+    if (seen.jobDeadlinePassed) {
+      return error.wrap("AVFoundation-Abschlussprüfung \u2013 die Frist des Auftrags ist abgelaufen.",
+                        ErrorKind::timedOut);
+    }
+    if (seen.elapsed >= kPlaybackCheckClockLimit) {
+      return error.wrap(fmt::format("AVFoundation-Abschlussprüfung \u2013 Zeitüberschreitung nach {} Minuten auf einem "
+                                    "ausgelasteten Rechner.",
+                                    kPlaybackCheckClockLimit.count()),
+                        ErrorKind::timedOut);
+    }
+    return std::nullopt;
+  }
+  if (error.has(ErrorKind::canceled) || !seen.started) return std::nullopt;
+  return error.wrap(fmt::format("AVFoundation-Abschlussprüfung wurde gestartet, aber nicht abgeschlossen \u2013 {}",
+                                error.message()));
+}
+
 }  // namespace
 
 // Goes through the files in order and stops at the first failure, so files after it are not
@@ -464,13 +498,22 @@
     // statusIsAnswer brings a non-zero exit back as output instead of an error, which the verdict
     // needs to read the probe's lines. The two limits differ: limit applies to the probe's own
     // time, the other to the clock.
-    auto verdict = quickTimeFinalProbeVerdict(runTool({.program = std::string(executable),
-                                                       .args = {flag, path},
-                                                       .token = ctx,
-                                                       .limit = kPlaybackCheckClockLimit,
-                                                       .ownTimeLimit = limit,
-                                                       .waitDelay = std::chrono::seconds(1),
-                                                       .statusIsAnswer = true}));
+    ProbeCircumstances seen;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto ran = runTool({.program = std::string(executable),
+                              .args = {flag, path},
+                              .token = ctx,
+                              .limit = kPlaybackCheckClockLimit,
+                              .ownTimeLimit = limit,
+                              .waitDelay = std::chrono::seconds(1),
+                              .statusIsAnswer = true,
+                              .started = [&seen] { seen.started = true; }});
+    if (!ran) {
+      seen.elapsed = std::chrono::steady_clock::now() - begun;
+      seen.jobDeadlinePassed = ctx.reason() == CancelReason::DeadlineExceeded;
+      if (auto error = unfinishedProbeError(ran.error(), seen)) return std::unexpected(std::move(*error));
+    }
+    auto verdict = quickTimeFinalProbeVerdict(ran);
     if (!verdict) return verdict;
   }
   return {};
